The action benchmarks in the simulator window only say how long a user's action takes compared with a full repaint. When that ratio rises, nothing shows whether the action repaints more of the window or its handler became slower, and timing noise hides small changes. An action that no longer changes anything on screen even looks like an improvement. Each action benchmark should also report how many widgets an action repaints, how much area that is relative to a full repaint, and which controls account for most of it. It should fail when its actions paint nothing. The existing figures must keep their names and meaning.

The action benchmarks all go through `Simulator::measure`, which times an action until it is painted, times a full repaint after it, and reports the ratio of the two medians as `x_full`. Timing both alternately in one loop is a good defence against a slow machine. The result is still one number for everything the action causes, namely the handler, the update of the widgets and the painting.

That makes a change in `x_full` hard to read. If the ratio for a channel change doubles, either the handler does more work or some widget now invalidates far more of the window than it needs to. These are different faults in different places, and the present figures do not separate them. A small extra repaint can also stay inside the noise of the timing.

There is a second weakness. `measure` accepts any action and never asks whether it had an effect. Take `BM_ChannelChange` with a popup of one row at index 0. The next index is (0 + 1) % 1, which is 0 again, so `setCurrentIndex` has nothing to change. The present code would time that and print a very low `x_full`, which looks like a great improvement.

What I want next to the time is a count of what Qt is asked to paint. A count does not depend on the speed of the machine. Every call of a benchmark function builds a new `Simulator`, so the counted actions start from the same state each time, and the counts should be repeatable for one platform, style and set of fonts.

The natural place to count is the paint event. An event filter on the application sees the paint event of every widget, including inner ones such as the viewport of a list, and the event carries the region to be painted. So `PaintMeter` is a small `QObject` that adds up the rectangles of those regions. It needs no change in the widgets or in `FormWindow`, and no `Q_OBJECT`, because it only overrides a virtual function. It ignores widgets whose `window()` is not the measured view.

I considered comparing screenshots before and after the action instead. That would show which pixels differ, but not which pixels were painted again with the same content, and the wasted repaint is exactly what I am looking for. I also considered timing the action and the painting separately. That would help to place a regression, but it would be as noisy as the present figure and would not name a control.

The filter must not disturb the timing. An application filter runs for every event, so leaving it installed during the loop would add its cost to the numbers that people compare. The counting is therefore a separate untimed pass before the loop, in `countPaints`, and the meter is destroyed when that function returns. Qt drops a destroyed filter object by itself. `x_full` keeps its definition. The one side effect is that the loop starts after some actions have already run, so first-use costs such as filling glyph caches tend to fall outside the timed part.

The area needs a reference, just as the time does. After the counted actions, `countPaints` marks the whole window dirty, settles the painting and takes a second tally. `x_area` is the area per action divided by the area of that full repaint. A widget that is not opaque has its parent painted beneath it, so the same pixel can count more than once. Both tallies are taken in the same way, which keeps the ratio meaningful, and a control painted twice within one action is rightly counted twice.

As an example, suppose a pick repaints one control of 200 by 20 and the window background under it. That gives two paint events and 8,000 pixels. If a full repaint sums to 800,000 pixels, the benchmark reports `paints` as 2 and `x_area` as 0.01. If a mistake later makes each pick invalidate the whole window once, `x_area` goes to about 1, whereas today only `x_full` would move and its cause would be open.

The figure is more useful with names attached. A control's widget has the content area as its parent, so `ownerOf` climbs from the painted widget until it reaches a direct child of `content()` and uses that widget's object name. The bindings give each widget a name when they dress it, which is probably the control's own name. The window and the content area themselves have no such ancestor and are counted as "window". The three largest shares go into the benchmark's label.

How many actions to count depends on the benchmark, so `measure` takes that number. `BM_VariantChange` counts two actions, because it alternates between two variants and each direction may repaint something different. `BM_ChannelChange` counts one action for each row of the popup, which covers every channel and ends on the row where it began. `BM_SliderStep` counts ten steps. Covering the whole slider range and back could be long, and the library may call the function several times while it looks for an iteration count.

If the counted actions or the full repaint paint no area, `countPaints` calls `SkipWithError` and `measure` returns before the loop. The library allows an early return after that call. In the one-row example above, the benchmark now shows an error instead of a flattering ratio. A popup without rows gives a count of zero, so no action runs and the same error appears, and the division by the number of actions is never reached. I check the total over the counted actions and not each single one, because one step that repaints nothing need not be a fault.

The comment at the top also has to change. It says that each benchmark reports `x_full`, which is too broad for a file that also measures the layout of a long text, so I limit it to the benchmarks of actions. The same comment should explain the new figures, because someone reading the output will look there first.

No test pins the counters, and I would not put a fixed limit on `x_area` here, since it depends on style and fonts. What is worth checking by hand is that two runs on one machine give equal `paints` and `x_area`, that `x_full` stays in its usual range, and that an action replaced by an empty lambda ends in the error. A call to `view_.update()` as the action should give an `x_area` close to 1.

@@ -7,9 +7,17 @@
 // repaint: as the event loop would paint it (support/paint.h), the way the
 // widget tests compare the screen with a fresh paint.
 //
-// Each benchmark reports `x_full`: the median action over the median full
-// repaint (the whole window marked dirty, then painted as above), both timed
-// alternately in one loop, so a slower machine or a busy moment moves both.
+// Each benchmark of an action reports `x_full`: the median action over the
+// median full repaint (the whole window marked dirty, then painted as above),
+// both timed alternately in one loop, so a slower machine or a busy moment
+// moves both.
+//
+// It also reports what the action repaints, counted in an untimed pass before
+// that loop: `paints`, the paint events per action, and `x_area`, the area
+// they cover over the area of one full repaint counted the same way. These do
+// not depend on the machine's speed: when `x_full` rises and they do not, the
+// time went elsewhere than into painting more. The label names the controls
+// that painted most, with their shares of the area.
 #include "platform/services.h"
 #include "qtui/form_window.h"
 #include "qtui/text_ink.h"
@@ -20,6 +28,10 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextLayout>
@@ -30,10 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +67,80 @@
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
 }
+
+// What the widgets of a window were asked to paint over some time. Pixels
+// painted twice count twice, as do those of a widget and of its parent
+// beneath it.
+struct PaintTally {
+    static constexpr std::size_t kNamed = 3;
+
+    int paints = 0;
+    double area = 0;
+    std::map<std::string, double> byControl;
+
+    // The controls that painted most, each with its share of the area; only
+    // for a tally with some area.
+    std::string mostPainted() const
+    {
+        std::vector<std::pair<double, std::string>> largest;
+        for (const auto& [name, pixels] : byControl)
+            largest.emplace_back(pixels, name);
+        const std::size_t kept = std::min(kNamed, largest.size());
+        std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(kept), largest.end(),
+                          std::greater<>());
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += largest[i].second + ' ' + std::to_string(std::lround(100 * largest[i].first / area)) + '%';
+        }
+        return text;
+    }
+};
+
+// Tallies the paint events of a window's widgets while it lives: a filter on
+// the application, which every widget's events pass. It costs time on every
+// event, so none may live while an action is timed.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(const FormWindow& view) : view_(view) { qApp->installEventFilter(this); }
+
+    // What was painted since the last call, or since the meter was made.
+    PaintTally take() { return std::exchange(tally_, PaintTally{}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->window() == &view_)
+                add(*widget, static_cast<const QPaintEvent*>(event)->region());
+        }
+        return false;
+    }
+
+private:
+    void add(const QWidget& widget, const QRegion& region)
+    {
+        double pixels = 0;
+        for (const QRect& rect : region)
+            pixels += static_cast<double>(rect.width()) * rect.height();
+        ++tally_.paints;
+        tally_.area += pixels;
+        tally_.byControl[ownerOf(&widget)] += pixels;
+    }
+
+    // The control that `widget` shows or is a part of (a list's viewport,
+    // say): a control's widget stands directly in the content area.
+    std::string ownerOf(const QWidget* widget) const
+    {
+        while (widget && widget->parentWidget() != view_.content())
+            widget = widget->parentWidget();
+        return widget ? widget->objectName().toStdString() : std::string("window");
+    }
+
+    const FormWindow& view_;
+    PaintTally tally_;
+};
 
 // The simulator window shown on screen (offscreen by default), with a variant
 // chosen and a tab showing.
@@ -78,9 +168,13 @@
     }
 
     // Times `action` until painted, and a full repaint after it, once per
-    // iteration; reports the ratio of the medians.
-    void measure(benchmark::State& state, const std::function<void()>& action)
-    {
+    // iteration; reports the ratio of the medians. Before that, untimed, the
+    // first `counted` actions are run to report what they paint; when they
+    // paint nothing, the benchmark fails and is not timed.
+    void measure(benchmark::State& state, int counted, const std::function<void()>& action)
+    {
+        if (!countPaints(state, counted, action))
+            return;
         std::vector<double> actions;
         std::vector<double> full;
         for (auto _ : state) {
@@ -102,6 +196,29 @@
     }
 
 private:
+    // Reports what `counted` runs of `action` paint against one full repaint;
+    // false, with the benchmark marked as failed, when nothing is painted.
+    bool countPaints(benchmark::State& state, int counted, const std::function<void()>& action)
+    {
+        PaintMeter meter(view_);
+        for (int i = 0; i < counted; ++i) {
+            action();
+            settlePaint(view_);
+        }
+        const PaintTally changed = meter.take();
+        view_.update();
+        settlePaint(view_);
+        const PaintTally full = meter.take();
+        if (changed.area <= 0 || full.area <= 0) {
+            state.SkipWithError("the actions or the full repaint painted nothing");
+            return false;
+        }
+        state.counters["paints"] = static_cast<double>(changed.paints) / counted;
+        state.counters["x_area"] = changed.area / counted / full.area;
+        state.SetLabel(changed.mostPainted());
+        return true;
+    }
+
     vantrel::testing::FakeMessages messages_;
     CBPLLDataWin win_{messages_};
     FormWindow view_{win_, messages_};
@@ -117,7 +234,8 @@
 {
     Simulator sim(kVariantA, static_cast<int>(state.range(0)));
     bool flip = false;
-    sim.measure(state, [&] {
+    // Paints counted over one pick of each variant.
+    sim.measure(state, 2, [&] {
         flip = !flip;
         sim.chooseVariant(flip ? kVariantB : kVariantA);
     });
@@ -128,7 +246,9 @@
 {
     Simulator sim("LC7130", 0);
     QComboBox* channels = sim.combo("PopupMenu8");
-    sim.measure(state, [&] { channels->setCurrentIndex((channels->currentIndex() + 1) % channels->count()); });
+    // Paints counted over one pick of every channel.
+    sim.measure(state, channels->count(),
+                [&] { channels->setCurrentIndex((channels->currentIndex() + 1) % channels->count()); });
 }
 BENCHMARK(BM_ChannelChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +259,8 @@
     Simulator sim(kVariantA, 1);
     QSlider* slider = sim.slider();
     bool up = true;
-    sim.measure(state, [&] {
+    // Paints counted over ten steps: the whole range and back may be long.
+    sim.measure(state, 10, [&] {
         if (slider->value() >= slider->maximum())
             up = false;
         else if (slider->value() <= slider->minimum())
